The fuzz target holds a period built from a number to weaker rules than one built from a text. It is only compared with a second period built from the number's filled text, so a mistake that both constructors share goes unnoticed. Nothing says that building from a number must not raise, and the period never takes part in the ordering checks. A number's period should be held to the same rules on readability, kind, year and quarter code, a format exception should be reported as a broken rule, and it should be ordered against both texts' periods.

The weak spot is ausZahl. It builds a period from wert, fills the number's text to the pattern's length, builds a second period from that filled text and asks whether the two agree. Both sides of that question come from the class under test. Agreement shows that the two constructors are consistent with each other, but it does not show that either of them is right.

The text path is stricter. ausText asks istLesbar whether the text fits the pattern, and it requires the period to be defined exactly when the answer is yes. istLesbar works from its own description: the pattern's length, a digit under each of the four letters, and fields that fit in 32 bits. It does not use the class at all, and that independence is what the number path lacks.

The difference matters because the filled text is usually a new text. The entry point passes text and zweiter to ausText, and it passes only the bare number to ausZahl. As soon as filling adds a zero, the text that the constructor reads need not be either of the two lines, so istLesbar may never be asked about it in that run.

Take the pattern "YYYY" and the number 5, which probably comes from the line "5". As a text, "5" has one character against four letters, so it is unreadable, and ausText rightly expects an undefined period. As a number it becomes "0005", which the pattern does read. Suppose a fault in the class left every text with leading zeros undefined. Today the number's period and the period of "0005" would then both be undefined, the two flags would match, the comparison of the fields would be skipped, and ausZahl would finish without complaint.

With the new lines the same input asks istLesbar about "0005" and gets true, so an undefined period breaks the rule that a period is defined exactly when its pattern reads it. The other direction works as well. The number -5 is filled to "-005", because formatNumeric keeps the sign in front, and the '-' is no digit. The period must therefore be undefined, and now an independent answer says so.

For a number such as 2024 under "YYYY" nothing is filled, and the text under test is "2024". If the line was "2024" too, ausText already covers that text. The new check then repeats an answer for the text, but it still applies that answer to the object that the number constructor made, and that is a separate entrance to the class.

I do not want to copy the rules into ausZahl. The readability rule, the range of kinds, the completed year and the two statements about the quarter code belong together, and two copies would drift apart. I move them into pruefeGelesen, which takes the period, the text that was put against the pattern, and the pattern. ausText passes its own text and ausZahl passes gefuellt. The messages stay word for word the same.

Another way would be to have ausZahl call ausText with the filled text. That would check the text constructor once more, but the number's own period would still be judged only through its agreement with another period. It would also repeat the copies for a text period that differs in nothing essential from the ones already tested. Checking the number's period directly is shorter and names the object that is at fault.

The copy checks stay in ausText. They ask whether the copy constructor and the assignment carry the fields over, and the assignment takes them over one by one without regard to how the source was built. The rule that a period keeps the text it was built from also stays where it is, because the number path needs a different form of it: a number's period keeps the unfilled text, and ausZahl already checks that.

Then there is raising. The class promises that a period built from a value and a pattern never raises, whether the value is a text or a number. ausText builds inside a try, whereas ausZahl has none. An InvalidFormatException from the number constructor would leave ausZahl uncaught, which would end the run but not say which rule was broken. A handler in ausZahl turns it into a named rule, "building a period from a number never raises". I catch InvalidFormatException only, since that is the exception a misread text produces, and I leave anything else to surface as it does now.

The last gap is the ordering. The entry point compares a with b, the periods of the two texts, and throws the number's period away, because ausZahl returns void. If ausZahl returns its period, it can be ordered against both. With the number 5 and the pattern "YYYY", a is undefined while the number's period is a defined one, so even this small input puts a defined period next to an undefined one. The two ordering rules move into pruefeOrdnung, which the loop calls for a and b, and then for each of them with the number's period.

The added checks should not fail on a correct class. compare goes by year, quarter code, period number and day and does not depend on how a period was built, so antisymmetry has to hold for the number's period as well. The readability rule follows from the two rules that exist already: the number's flag must equal that of the filled text's period, and every text's period must follow istLesbar. The rules on year and quarter follow in the same way from the agreement of the fields.

Some edges deserve a look. Under the empty pattern the width is 0, so the number's text comes back unchanged, is longer than the pattern and has to be undefined. formatNumeric also refuses widths above 64, in which case gefuellt is shorter than the pattern and istLesbar rejects it because of its length. The present flag comparison already demands an undefined number period there, so the new rule asks for nothing stricter.

The comparison with the filled text's period stays, since it still pins down that the fields match exactly, which the general rules do not. The useful seeds are a short number under a longer pattern, a negative number, and a number that already has the pattern's length. The introductory comment says that ausZahl only compares two periods and that the entry point compares the two from ausText, so it has to be brought into line with the new behaviour.

@@ -18,9 +18,10 @@
 
 // Reads two texts and, where possible, a number against these nine patterns and one from the
 // input. istLesbar decides independently whether a text fits a pattern, and ausText holds the
-// constructor, the copies and the bare parser to that answer. ausZahl compares a period built from
-// a number with one built from the number's filled text. The entry point then compares the two
-// periods ausText returned, so undefined ones take part in the ordering checks too.
+// constructor, the copies and the bare parser to that answer. ausZahl holds a period built from a
+// number to the answer for the number's filled text and compares it with one built from that text.
+// The entry point then orders the periods of one pattern against each other, so undefined ones
+// take part in the ordering checks too.
 constexpr char const* muster[] = {"YYYY", "YY", "YYYYMM", "YYYYZZ", "YYMMTT", "YYYYMMTT", "YYYYTT", "MM", ""};
 
 // Leaves out the text and the undefined flag, because parsing alone does not touch the flag and a
@@ -28,6 +29,13 @@
 bool gleicheFelder(Veranlagungszeitraum const& a, Veranlagungszeitraum const& b) {
     return a.getZeitraumArt() == b.getZeitraumArt() && a.getJahr() == b.getJahr() && a.getZeitraum() == b.getZeitraum() &&
            a.getTag() == b.getTag() && a.getQuartal() == b.getQuartal();
+}
+
+// Both periods were read with the same pattern; swapping the sides must flip the sign, and equal
+// periods must give 0 both ways.
+void pruefeOrdnung(Veranlagungszeitraum const& a, Veranlagungszeitraum const& b) {
+    pruefe(a.compare(b) == -b.compare(a), "comparing is antisymmetric");
+    pruefe((a < b) == (a.compare(b) < 0) && (a == b) == (a.compare(b) == 0), "operators follow compare");
 }
 
 // Whether the text has the pattern's length, a digit under each letter
@@ -53,27 +61,30 @@
     return true;
 }
 
+// The rules for a period read against a pattern, whichever constructor built it. `gelesen` is what
+// was put against the pattern: the text itself, or a number's text after filling.
+void pruefeGelesen(Veranlagungszeitraum const& zeitraum, VobaString const& gelesen, char const* form) {
+    // Both values are bool, so "not equal" means that exactly one of undefined and readable holds.
+    pruefe(zeitraum.isUndefiniert() != istLesbar(gelesen, form), "a period is defined exactly when its pattern reads it");
+    if (zeitraum.isUndefiniert()) return;
+    pruefe(zeitraum.getZeitraumArt() >= Veranlagungszeitraum::JAHR &&
+               zeitraum.getZeitraumArt() <= Veranlagungszeitraum::QUARTAL,
+           "a defined period has a kind");
+    // Short years are completed, so under "YY" too the year must have at least four digits.
+    pruefe(zeitraum.getJahr() >= 1000, "a defined period's year is completed");
+    if (zeitraum.getZeitraumArt() == Veranlagungszeitraum::QUARTAL) {
+        pruefe(zeitraum.getQuartal() == zeitraum.getZeitraum(), "a quarter is its own quarter code");
+    }
+    if (zeitraum.getZeitraumArt() == Veranlagungszeitraum::JAHR) {
+        pruefe(zeitraum.getQuartal() == -1, "a whole year has no quarter code");
+    }
+}
+
 Veranlagungszeitraum ausText(VobaString const& text, char const* form) {
     try {
         Veranlagungszeitraum zeitraum(text, form);
         pruefe(zeitraum.getZeitraumText() == text, "a period keeps the text it was built from");
-        // Both values are bool, so "not equal" means that exactly one of undefined and readable
-        // holds.
-        pruefe(zeitraum.isUndefiniert() != istLesbar(text, form), "a period is defined exactly when its pattern reads it");
-        if (!zeitraum.isUndefiniert()) {
-            pruefe(zeitraum.getZeitraumArt() >= Veranlagungszeitraum::JAHR &&
-                       zeitraum.getZeitraumArt() <= Veranlagungszeitraum::QUARTAL,
-                   "a defined period has a kind");
-            // Short years are completed, so under "YY" too the year must have at least four
-            // digits.
-            pruefe(zeitraum.getJahr() >= 1000, "a defined period's year is completed");
-            if (zeitraum.getZeitraumArt() == Veranlagungszeitraum::QUARTAL) {
-                pruefe(zeitraum.getQuartal() == zeitraum.getZeitraum(), "a quarter is its own quarter code");
-            }
-            if (zeitraum.getZeitraumArt() == Veranlagungszeitraum::JAHR) {
-                pruefe(zeitraum.getQuartal() == -1, "a whole year has no quarter code");
-            }
-        }
+        pruefeGelesen(zeitraum, text, form);
         // Copy constructor and assignment are separate paths, so each gets an object of its own.
         Veranlagungszeitraum const kopie(zeitraum);
         Veranlagungszeitraum zugewiesen;
@@ -105,17 +116,28 @@
     return Veranlagungszeitraum();
 }
 
-void ausZahl(int wert, char const* form) {
-    Veranlagungszeitraum const zeitraum(wert, form);
-    pruefe(zeitraum.getZeitraumText() == int2String(wert), "a period of a number keeps the number's text");
-    // The number's text is filled to the pattern's length, 4 for "YYYY", because a text of another
-    // length would not be readable.
-    VobaString const gefuellt = formatNumeric(int2String(wert), static_cast<int>(std::strlen(form)));
-    Veranlagungszeitraum const ausGefuelltem(gefuellt, form);
-    pruefe(zeitraum.isUndefiniert() == ausGefuelltem.isUndefiniert(), "a number reads as its filled text");
-    // The fields are compared for defined periods alone; for undefined ones the matching flag is
-    // enough.
-    if (!zeitraum.isUndefiniert()) pruefe(gleicheFelder(zeitraum, ausGefuelltem), "a number reads as its filled text");
+Veranlagungszeitraum ausZahl(int wert, char const* form) {
+    try {
+        Veranlagungszeitraum const zeitraum(wert, form);
+        pruefe(zeitraum.getZeitraumText() == int2String(wert), "a period of a number keeps the number's text");
+        // The number's text is filled to the pattern's length, 4 for "YYYY", because a text of
+        // another length would not be readable.
+        VobaString const gefuellt = formatNumeric(int2String(wert), static_cast<int>(std::strlen(form)));
+        // Both constructors could misjudge the filled text alike, so their agreement below is not
+        // enough.
+        pruefeGelesen(zeitraum, gefuellt, form);
+        Veranlagungszeitraum const ausGefuelltem(gefuellt, form);
+        pruefe(zeitraum.isUndefiniert() == ausGefuelltem.isUndefiniert(), "a number reads as its filled text");
+        // The fields are compared for defined periods alone; for undefined ones the matching flag
+        // is enough.
+        if (!zeitraum.isUndefiniert()) {
+            pruefe(gleicheFelder(zeitraum, ausGefuelltem), "a number reads as its filled text");
+        }
+        return zeitraum;
+    } catch (voba::exception::InvalidFormatException const&) {
+        pruefe(false, "building a period from a number never raises");
+    }
+    return Veranlagungszeitraum();
 }
 
 }  // namespace
@@ -136,11 +158,12 @@
     for (char const* form : formen) {
         Veranlagungszeitraum const a = ausText(text, form);
         Veranlagungszeitraum const b = ausText(zweiter, form);
-        // Both periods were read with the same pattern; swapping the sides must flip the sign, and
-        // equal periods must give 0 both ways.
-        pruefe(a.compare(b) == -b.compare(a), "comparing is antisymmetric");
-        pruefe((a < b) == (a.compare(b) < 0) && (a == b) == (a.compare(b) == 0), "operators follow compare");
-        if (wert) ausZahl(*wert, form);
+        pruefeOrdnung(a, b);
+        if (wert) {
+            Veranlagungszeitraum const c = ausZahl(*wert, form);
+            pruefeOrdnung(a, c);
+            pruefeOrdnung(b, c);
+        }
     }
     return 0;
 }
